In the client section, a `model_size` written as an integer above the int64 maximum is accepted today and comes out as a negative number, while an oversized float is refused. Such an integer should be refused with the error that other bad sizes already get, so that a nonsense size never reaches the rest of the program.

The parsing code also repeats the missing-or-null check for each key and spells out the `client.` prefix wherever it reports a bad field. Please rework it so those rules live in one place. Accepted sections and existing messages must otherwise stay the same.

Each field of the section goes through the same steps: find the key, treat an absent or null value as missing, check the JSON type, and build a message that starts with `client.` and the key. `required_text` and `required_whole_number` both do this, and `parse_client_config` does it again by hand for `mode` and `header`. The missing test therefore exists four times, and the "must be a text" message is put together in three places, one of them for the individual header values.

That repetition is a maintenance cost, but `required_whole_number` also has a real defect. It returns `it->get<std::int64_t>()` as soon as `is_number_integer()` is true. In nlohmann::json that predicate holds for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. The conversion to int64 is a plain cast with no range check, so a value above 9223372036854775807 wraps around.

For example, a `model_size` of 18446744073709551615 gives -1 under the present code, and 9223372036854775808 gives the most negative int64. Neither raises an error. The float branch is stricter: 1e300 fails the 9e15 bound and ends in "client.model_size: must be a whole number". An integer one larger than the first example, 18446744073709551616, no longer fits in an unsigned 64-bit value, so the parser turns it into a float and it is refused as well. The accepted set has a hole exactly between the int64 maximum and the uint64 maximum.

I close that hole before the general integer branch: if the value is unsigned and greater than the int64 maximum, it is refused. I reuse "must be a whole number" instead of inventing a wording about size. Strictly, 18446744073709551615 is a whole number, but its neighbour 18446744073709551616 already gets this message through the float branch, and two adjacent inputs with different explanations would be odd. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The summary at the top of the file should also say that the size is an int64.

For the repetition, I want a small value that keeps a member together with the full name its errors carry. I call it `Field`: it has a `name` such as `client.mode`, a pointer to the JSON value that is null when the key is missing, and a `refuse` member that throws `ClientConfigError` with the name, a colon and the problem. `find_field` builds one and is the only function that knows that null counts as missing. `required_field` adds the "field required" error on top of it. `read_text` and `read_whole_number` then deal with types alone.

The obvious alternative is to keep the two existing helpers and add an `optional_text` beside them. That would cover `mode`, but not the values inside `header`, whose names have one more level, as in `client.header.X-Trace`. With `Field`, the loop can build a field for each pair from `header.name` and the pair's name and pass it to `read_text`, so texts at both levels share one check. Passing the key and the value separately to every reader would also work, but each call would then have to repeat the key as a literal, and a typo there would put the wrong name in a message.

Header values need some care, because null does not mean missing for them. A section with `"header": {"X-Trace": null}` is refused today with "client.header.X-Trace: must be a text", since null is not a string. The loop builds its `Field` directly with the address of the value and does not go through `find_field`, so the pointer is never null and `read_text` reaches the same message. A null `header` or a null `mode` is still skipped, and a null `mode` leaves the default in place.

The order of checks matters too, because the first problem found is the one that is reported. I keep `base_url`, `model`, `model_size`, `mode`, `header`, and within a required field the missing check still comes before the type check. An empty object therefore still fails with "client.base_url: field required". The pointers in `Field` refer into the section that the caller owns, and no `Field` outlives the parse, so their lifetime is safe.

Callers will notice one difference. `parse_client_config` throws for an integer size above the int64 maximum where it used to return a negative one. `load_client_config` turns any exception into an empty result, so such a document makes the local model unusable, which is how its declaration already describes a malformed section. No signature changes, so the callers still compile as they are.

Tests should pin both sides of the boundary. 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must be refused with the whole-number message. A negative integer such as -5 is stored as signed and still passes, 32.0 still gives 32, and 32.5 is still refused. For the rework it is worth checking the exact text for a missing `model`, a null `model`, a numeric `mode`, a `header` that is an array and a null header value, since those messages now come from shared code.

@@ -1,6 +1,6 @@
 /*
  * Reads the "client" section of a JSON document into a ClientConfig: base_url and model are
- * required texts, model_size a required whole number, mode an optional text and header an optional
+ * required texts, model_size a required int64 whole number, mode an optional text and header an optional
  * object of text values, kept as name/value pairs. Each error is a ClientConfigError naming the
  * field. load_client_config turns a missing file, a missing section or any exception into nullopt.
  * The file path comes from CORVANE_LOCAL_RUNTIME_CONFIG when that is set and not empty, otherwise
@@ -9,6 +9,7 @@
 #include "src/local_runtime/client_config.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/env.hpp"
@@ -20,28 +21,50 @@
 
 using nlohmann::json;
 
-std::string required_text(const json& section, const char* key) {
+// A value of the section with the full name that its errors carry.
+struct Field {
+  std::string name;
+  const json* value;  // nullptr when the field is missing
+
+  [[noreturn]] void refuse(const char* problem) const { throw ClientConfigError(name + ": " + problem); }
+};
+
+Field find_field(const json& section, const char* key) {
   const auto it = section.find(key);
   // A null value counts as missing, like an absent key.
-  if (it == section.end() || it->is_null()) throw ClientConfigError(std::string("client.") + key + ": field required");
-  if (!it->is_string()) throw ClientConfigError(std::string("client.") + key + ": must be a text");
-  return it->get<std::string>();
+  const bool missing = it == section.end() || it->is_null();
+  return {std::string("client.") + key, missing ? nullptr : &*it};
 }
 
-std::int64_t required_whole_number(const json& section, const char* key) {
-  const auto it = section.find(key);
-  if (it == section.end() || it->is_null()) throw ClientConfigError(std::string("client.") + key + ": field required");
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+Field required_field(const json& section, const char* key) {
+  Field field = find_field(section, key);
+  if (field.value == nullptr) field.refuse("field required");
+  return field;
+}
+
+std::string read_text(const Field& field) {
+  if (!field.value->is_string()) field.refuse("must be a text");
+  return field.value->get<std::string>();
+}
+
+std::int64_t read_whole_number(const Field& field) {
+  // The parser keeps a non-negative integer as uint64; past the int64 maximum it would wrap to a
+  // negative number.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (field.value->is_number_unsigned() && field.value->get<std::uint64_t>() > kMax) {
+    field.refuse("must be a whole number");
+  }
+  if (field.value->is_number_integer()) return field.value->get<std::int64_t>();
   // 32.0 is a whole number written as a float; 32.5 is not.
-  if (it->is_number_float()) {
-    const double value = it->get<double>();
+  if (field.value->is_number_float()) {
+    const double value = field.value->get<double>();
     // The 9e15 bound is below 2^53, so the double holds the value exactly and the cast fits in
     // int64; 1e300 is refused by it.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e15) {
       return static_cast<std::int64_t>(value);
     }
   }
-  throw ClientConfigError(std::string("client.") + key + ": must be a whole number");
+  field.refuse("must be a whole number");
 }
 
 }  // namespace
@@ -49,21 +72,17 @@
 ClientConfig parse_client_config(const json& section) {
   if (!section.is_object()) throw ClientConfigError("client: must be an object");
   ClientConfig config;
-  config.base_url = required_text(section, "base_url");
-  config.model = required_text(section, "model");
-  config.model_size = required_whole_number(section, "model_size");
+  config.base_url = read_text(required_field(section, "base_url"));
+  config.model = read_text(required_field(section, "model"));
+  config.model_size = read_whole_number(required_field(section, "model_size"));
   // A null or absent mode leaves the default of ClientConfig.
-  if (const auto it = section.find("mode"); it != section.end() && !it->is_null()) {
-    if (!it->is_string()) throw ClientConfigError("client.mode: must be a text");
-    config.mode = it->get<std::string>();
-  }
-  if (const auto it = section.find("header"); it != section.end() && !it->is_null()) {
-    if (!it->is_object()) throw ClientConfigError("client.header: must be a map of texts");
+  if (const Field mode = find_field(section, "mode"); mode.value != nullptr) config.mode = read_text(mode);
+  if (const Field header = find_field(section, "header"); header.value != nullptr) {
+    if (!header.value->is_object()) header.refuse("must be a map of texts");
     // nlohmann::json keeps object members sorted by key, so the header pairs come out in name
     // order rather than file order.
-    for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) throw ClientConfigError("client.header." + name + ": must be a text");
-      config.header.emplace_back(name, value.get<std::string>());
+    for (const auto& [name, value] : header.value->items()) {
+      config.header.emplace_back(name, read_text({header.name + "." + name, &value}));
     }
   }
   return config;
